The load model tests check load_factor and the loads that reports see, but not what the solver takes from the same tables. Nothing here compares the loads that each_voltage_load hands over with the expected ones, or the slopes and bends of single table rows with their power. The slope exactly at the lowest voltage is skipped too. A mistake in any of these could spoil Newton's convergence while these tests stay green. Please cover them, including rows without a bus, loads out of service and constant-power individual loads at low voltage. In the collapsing network, also check the power drawn.

The tests here pin the load formula and the totals that a report would show, but the solver works with more than totals. It goes through each_voltage_load, which hands over for each row the bus, the power drawn beyond the nominal load, and the slope by the voltage. A wrong slope does not change the solution that Newton's method aims at. It only makes the iteration slow or lets it diverge, so a comparison of loads at a solved state does not notice it.

The first gap is in the loop over voltages in FollowsItsPartsAndTheirSlopes. When v equals lowest, the loop compares the value and then continues, because the slope has a step there and a central difference would straddle it. The reason is sound, but the code still has to choose one slope at that point, and load_factor chooses the upper form, since its condition is v >= m.lowest.

A concrete case shows what the skip lets through. With a = 100, b = 0, reference 1.0 and lowest 0.7, the factor at or above 0.7 is simply v, so the slope at 0.7 is 1. The form below has the same value there, but its slope is 2. If the comparison became a strict one, the value check would still pass at 0.7, and the present loop would move on without looking at the slope. With the new check the expected slope is 1, and an answer of 2 fails.

For that check I use a one-sided difference over v, v + STEP and v + 2 * STEP. The plain forward difference would carry an error of about STEP times half the second derivative, which is far above the tolerance of 1e-9. The three-point form has no such error for a parabola, and the upper form is one. What remains is rounding divided by 2e-5, roughly 1e-10, so the tolerance of the neighbouring check can be kept.

The second gap is in the derivatives of single rows. bus_model and individual_load return power, slope and bend for one row, scaled by the nominal load and, for individual loads, by the units. A helper, expect_derivatives, compares slope and bend with central differences of the power that the same function returns, for P and Q separately. This way the test does not repeat the formula, and a mix-up of active and reactive percentages between power and slope shows up.

The helper and the first test need the same step, so STEP moves from the body of that test to the surrounding namespace with its value of 1e-5 unchanged. A second local constant would work as well, but the tolerances depend on the step, and two copies could drift apart.

The rows come from random_network and add_voltage_loads, whose lowest voltages are 0.7 and 1.1. I take the voltages 0.4, 0.9 and 1.2, which lie below, between and above these two, so both forms are used and no difference crosses a step. No solution is needed, because both functions take the voltage as an argument. Individual loads run with solved both false and true, as constant power has a different slope in each.

The third gap is the sum that the solver sees. AllWaysToAskForALoadAgree compares its ways of asking with loads_drawn(n.s, false). In the solver's equations an individual load without percentages stays constant power at any voltage, so that expectation does not fit each_voltage_load. The matching one is loads_drawn(n.s, true), which networks.hpp already provides and which the bus balance in that header uses.

So I start one sum per bus from nominal_load, let each_voltage_load add to it, and compare the sums with that second expectation inside the existing loop over the buses. The tolerance stays at 1e-14, because subtracting the nominal load and adding it back loses only the last digits of loads of this size. The existing comparisons in that loop stay as they are.

A sum cannot show order, skipped rows or slopes, so a small network with numbers worked out by hand covers those. Its models stand at bus 3, at no bus and at bus 2. Its individual loads stand at no bus, at bus 3 and at bus 2, and the last of them is out of service. Exactly three calls are expected, for buses 3, 2 and 3, with the models before the individual load. The final count matters as much as the values, since otherwise a missing call would pass.

The values are easy to follow. Bus 3 stands at 0.6 with a nominal load of 0.2 and 0.1 and a lowest voltage of 1.0, so its model draws 0.36 of the load: 0.128 and 0.064 less than nominal, with slopes 0.24 and 0.12. Bus 2 stands at 0.9 with its active power of 0.4 all impedance, which gives 0.076 less and a slope of 0.72, while its reactive power does not move. The individual load at bus 3 has two units of 0.05 and 0.02, below its lowest voltage of 0.8. The solver still has to see the full 0.1 and 0.04 with slope 0, whereas without solved the same row draws 0.1 times (0.6 / 0.8)^2, or 0.05625. Percentages, reference and lowest voltage of the individual loads are set explicitly, so the test does not lean on the reset values of those columns.

The last place is the collapsing network. The present lines compare the voltage with r / hypot(r, 0.1), but not the load that results. With r = 0.49 / 6 the bus should draw V^2 / r, which is r / (r * r + 0.01), about 4.9 instead of the nominal 6.0. I read it through BusLoads, so the load that a report would show is tied to the circuit. The voltage is checked to 1e-9 and the load changes about fifteen times as fast as the voltage, so 1e-7 leaves a sensible margin.

I considered adding more seeds to the random network instead. That would repeat the same totals with other numbers and would still say nothing about slopes, the order of rows or the point at the lowest voltage. Each new check aims at one property that the solver relies on, and no existing check is loosened. The expected numbers come from the formulas and contracts in load_models.hpp, so I expect the program to pass as it stands.

@@ -1,14 +1,28 @@
 // Loads that depend on the voltage, against the formulas of their parts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "powerflow/load_models.hpp"
 #include "powerflow/networks.hpp"
 
 namespace korvane::testing {
 namespace {
 
+constexpr double STEP = 1e-5;  // of the voltage in differences, pu
+
+/// Slope and bend of the load that at(v) gives, against central differences of its power.
+template <class At>
+void expect_derivatives(At at, double v) {
+    const LoadAt low = at(v - STEP), here = at(v), high = at(v + STEP);
+    EXPECT_NEAR(here.slope.p, (high.power.p - low.power.p) / (2 * STEP), 1e-9) << "at " << v;
+    EXPECT_NEAR(here.slope.q, (high.power.q - low.power.q) / (2 * STEP), 1e-9) << "at " << v;
+    EXPECT_NEAR(here.bend.p, (high.power.p - 2 * here.power.p + low.power.p) / (STEP * STEP), 1e-4) << "at " << v;
+    EXPECT_NEAR(here.bend.q, (high.power.q - 2 * here.power.q + low.power.q) / (STEP * STEP), 1e-4) << "at " << v;
+}
+
 TEST(LoadModel, FollowsItsPartsAndTheirSlopes) {
-    constexpr double STEP = 1e-5;
     // a and b are percentages: {30, 20} gives the parts 0.3 and 0.2, each pair tried against three
     // reference voltages and two lowest voltages.
     for (const auto& [a, b] : {std::pair{0, 0}, {100, 0}, {0, 100}, {30, 20}, {60, 40}})
@@ -20,7 +34,13 @@
                 // for a nominal load of 1.
                 for (const double v : {0.0, 0.4, lowest - 0.01, lowest, 1.02, 1.3}) {
                     EXPECT_NEAR(at(v), drawn_load(1, a, b, v, reference, lowest), 1e-14) << a << ' ' << b << ' ' << v;
-                    if (v == lowest) continue;  // the slope has a step there
+                    if (v == lowest) {
+                        // The slope has a step there and is that of the upper form: a difference to the upper side,
+                        // exact for a parabola.
+                        EXPECT_NEAR(load_factor(m, v).slope,
+                                    (4 * at(v + STEP) - 3 * at(v) - at(v + 2 * STEP)) / (2 * STEP), 1e-9);
+                        continue;
+                    }
                     // Central first difference; its error is about STEP² times the third
                     // derivative.
                     EXPECT_NEAR(load_factor(m, v).slope, (at(v + STEP) - at(v - STEP)) / (2 * STEP), 1e-9);
@@ -69,6 +89,19 @@
     }
 }
 
+TEST(LoadModel, SlopesAndBendsOfEveryRowFollowItsPower) {
+    Network n;
+    random_network(n, 5);
+    add_voltage_loads(n, 5);
+    // Below, between and above 0.7 and 1.1, the lowest voltages of these rows.
+    for (const double v : {0.4, 0.9, 1.2}) {
+        for (int i : rows(n.s.fld.NFLD)) expect_derivatives([&](double u) { return bus_model(n.s, i, u); }, v);
+        for (int i : rows(n.s.cai.NCAI))
+            for (const bool solved : {false, true})
+                expect_derivatives([&](double u) { return individual_load(n.s, i, u, solved); }, v);
+    }
+}
+
 TEST(LoadModel, AllWaysToAskForALoadAgree) {
     Network n;
     random_network(n, 5);
@@ -82,6 +115,15 @@
     chain_individual_loads(n.s);
     // Index 0 is no bus and gives no individual load.
     EXPECT_EQ(individual_loads(n.s, 0).p, 0);
+    // The solver takes the nominal load and what each_voltage_load adds to it; there an individual load of constant
+    // power stays so at any voltage.
+    const auto solved = loads_drawn(n.s, true);
+    std::vector<Power> sums(solved.size());
+    for (int k : rows(n.s.bus.NB)) sums[std::size_t(k)] = nominal_load(n.s, k);
+    each_voltage_load(n.s, [&](int k, Power more, Power) {
+        sums[std::size_t(k)].p += more.p;
+        sums[std::size_t(k)].q += more.q;
+    });
     for (int k : rows(n.s.bus.NB)) {
         Power sum = nominal_load(n.s, k);
         int row = 0;
@@ -93,7 +135,52 @@
         EXPECT_NEAR(sum.q, here.imag(), 1e-14);
         EXPECT_NEAR(loads(k).p, here.real(), 1e-14);
         EXPECT_NEAR(loads(k).q, here.imag(), 1e-14);
-    }
+        EXPECT_NEAR(sums[std::size_t(k)].p, solved[std::size_t(k)].real(), 1e-14);
+        EXPECT_NEAR(sums[std::size_t(k)].q, solved[std::size_t(k)].imag(), 1e-14);
+    }
+}
+
+TEST(LoadModel, TheSolverSeesModelsThenIndividualLoads) {
+    Network n;
+    n.generator(3, 1.0);
+    n.bus(0, 0.9, 0.4, 0.1);
+    n.bus(0, 0.6, 0.2, 0.1);
+    // The model of bus 3 is below its lowest voltage; row 2 has no bus; P of bus 2 is all impedance.
+    for (int k : {3, 0, 2}) n.s.fld.NOFLD(add_row(n.s.fld)) = k;
+    n.s.fld.VMINZ(1) = 1.0;
+    n.s.fld.IPFLB(3) = 100;
+    // Individual loads of constant power, two units each: without a bus, at bus 3, and out of service at bus 2.
+    auto& cai = n.s.cai;
+    for (int k : {0, 3, 2}) {
+        const int i = put_row(cai, "NOCAI", k, "IDEGC", 1, "NUNICOP", 2);
+        cai.PLOADI(i) = 0.05;
+        cai.QLOADI(i) = 0.02;
+        cai.IPVLA(i) = cai.IPVQB(i) = cai.IQVLC(i) = cai.IQVQD(i) = 0;
+        cai.FVOLTC(i) = 1;
+        cai.VMINZC(i) = 0.8;
+        cai.STCAR(i) = k != 2;
+    }
+    const struct {
+        int bus;
+        Power more, slope;
+    } expected[] = {
+        {3, {-0.128, -0.064}, {0.24, 0.12}},
+        {2, {-0.076, 0}, {0.72, 0}},
+        {3, {0.1, 0.04}, {0, 0}},
+    };
+    std::size_t calls = 0;
+    each_voltage_load(n.s, [&](int k, Power more, Power slope) {
+        ASSERT_LT(calls, std::size(expected));
+        const auto& e = expected[calls++];
+        EXPECT_EQ(k, e.bus);
+        EXPECT_NEAR(more.p, e.more.p, 1e-14);
+        EXPECT_NEAR(more.q, e.more.q, 1e-14);
+        EXPECT_NEAR(slope.p, e.slope.p, 1e-14);
+        EXPECT_NEAR(slope.q, e.slope.q, 1e-14);
+    });
+    EXPECT_EQ(calls, std::size(expected));
+    // Outside of the solver the same load falls with the voltage: 0.1 (0.6 / 0.8)^2.
+    EXPECT_NEAR(individual_load(n.s, 2, 0.6).power.p, 0.05625, 1e-14);
 }
 
 // A line that cannot carry the load as constant power still has a solution when the load falls with the voltage.
@@ -114,6 +201,8 @@
         // x = 0.1 and a resistance of Vz^2 / P in series: V = R / |R + jx|
         const double r = 0.49 / 6;
         EXPECT_NEAR(n.s.bus.VOLT(k), r / std::hypot(r, 0.1), 1e-9);
+        // and the load draws V^2 / R, about 4.9 of its 6.0
+        EXPECT_NEAR(BusLoads(n.s)(k).p, r / (r * r + 0.01), 1e-7);
     }
 }
 
